The research benchmark can print a median and a ratio for work that never happened. It measures even when the services never answered, ignores requests that failed in the engine's run, and does not look at how curl ended. A rounds argument of 0 reads past an empty list of timings. If curl cannot be started, the benchmark exits and leaves the services process running. In these cases it should say on standard error what went wrong, print no figures for the setting being measured and exit non-zero, with no services process left behind. Otherwise its figures cannot be trusted in a comparison.

The benchmark prints one comparison per close check setting, and that line is only worth reading if both sides really fetched the same pages. Nothing in the present code establishes that. The polling loop gives up after 100 tries and carries on regardless, as its own comment admits. The engine's time is pushed without asking how the run ended, and the comment above `waitpid` says that curl's exit status is not checked. A failed fetch is usually quicker than a real one, so the result is not a crash but a plausible, flattering number.

Take a services path such as `/bin/true`, which exits at once. Today the loop polls 100 times, sleeps 20 ms after each empty answer, and then starts timing. The first engine fetch is refused, the run most likely ends there, and curl replays whatever short list was recorded. A median and a ratio still come out and the exit code is 0. With the new lines, `Running()` sees that the child has exited, the loop stops early, a message names the program and the address, and `main` returns 1.

The rounds argument has a sharper failure. With `0`, or with text that `std::atoi` reads as 0, the round loop never executes, `ours` stays empty, and `ours[ours.size() / 2]` reads element 0 of an empty vector. That is undefined behaviour, and it comes after the services have been started. I compute `rounds` before the usage check and treat anything below 1 as a usage error with exit code 2. An argument such as `5` behaves as before, and an omitted one still means 3.

The cleanup problem starts in `Spawn`, which calls `std::exit(1)` when the spawn fails. For the services themselves that is harmless, but the same function starts curl. If curl is not on `PATH`, the process exits while the services child is still alive, because `std::exit` does not return to the `kill` at the end of `main`. So `Spawn` now reports the error and returns -1, and the caller decides what to do.

While I am there, the error text needs attention. `posix_spawnp` returns its error number and does not promise to set `errno`, so `std::perror` can print an unrelated reason. Keeping the return value and passing it to `std::strerror` gives the right one. I also destroy the file actions before looking at the error, so that both outcomes release them.

With several early returns in `main`, repeating `kill` and `waitpid` before each would be easy to get wrong. A small class, `ServicesProcess`, owns the pid and does both in its destructor. The alternative of an `atexit` handler would need a global pid, and it would keep the hidden exit inside `Spawn`. Scope-based cleanup covers the normal end of `main` as well, so the explicit calls there go away.

A pid of -1 needs care, because `kill(-1, SIGTERM)` signals every process the user may signal, and `waitpid(-1, ...)` waits for any child. `Running()` therefore requires `pid_ > 0`, and the destructor does nothing unless it returns true. When the child has already exited, `Running()` reaps it and sets `pid_` to -1, so a pid that the system may have reused is never signalled. The curl wait has the same trap: with a failed spawn it would block on the services, so `curlPid > 0` is tested first.

The port comes from the process id, so a collision with another benchmark is rare but possible. In that case our child probably fails to bind while the other benchmark's services answer the poll. This is why I test `services.Running()` once more after an answer arrives. A child that exits only a moment after that test could still slip through. I accept that, since closing the gap would need the services to identify themselves.

For the engine I use what `Research` already offers. `Outcome()` says whether the row walk began and counts the failed fetches of both services. The fetcher returns a plain string, which the engine treats as a failed fetch when it is empty, so a refused or broken connection that yields no bytes is counted. I require `walked` and a total of zero failures. Even one failure spoils the round, because the two sides may then have done different work.

Checking curl's exit status is not enough by itself. With many URLs in one invocation, curl reports the result of the last transfer, so an early failure followed by a success would still give 0. Adding `fail-early` to the config makes curl exit at the first failed transfer with that transfer's code. I add `show-error` too, because `silent` also suppresses the reason. Neither option changes the requests sent. An HTTP error status still counts as a completed transfer for curl, and I leave that alone, because the engine's fetcher here does not look at the status either.

The order around the replay matters. The time is taken right after the wait, so the new checks stay outside the measured interval, and the config file is deleted before a failure returns. If the first setting succeeds and the second one fails, the first line has already been printed. That is correct, since its figures were really measured.

For tests, I would pin down the exit codes and the absence of a result line: rounds of `0` gives the usage text and 2, a services program that exits at once gives 1, and an empty `PATH` with a valid services path gives 1 with no services process left. A normal run should still print two lines in the present format and return 0.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,7 +26,7 @@
 // Starts argv[0], searched for on PATH, with its standard output (descriptor 1) opened on out for
 // writing, created or truncated. The child gets this process's environment. argv is taken by value
 // so that data() gives the non-const char pointers posix_spawnp needs, and they stay alive for the
-// call. If the spawn fails, the error is printed and the whole benchmark exits with 1.
+// call. If the spawn fails, the error is printed and -1 returned.
 pid_t Spawn(std::vector<std::string> argv, const char* out) {
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
@@ -34,11 +35,12 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid;
-    if (posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ) != 0) {
-        std::perror(args[0]);
-        std::exit(1);
+    const int error = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    if (error != 0) {
+        std::fprintf(stderr, "%s: %s\n", args[0], std::strerror(error));
+        return -1;
     }
-    posix_spawn_file_actions_destroy(&fa);
     return pid;
 }
 
@@ -46,24 +48,55 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The services' process, stopped and reaped whichever way main returns. A pid of -1 (the spawn
+// failed) counts as not running and is never signalled.
+class ServicesProcess {
+  public:
+    explicit ServicesProcess(pid_t pid) : pid_(pid) {}
+    ~ServicesProcess() {
+        if (!Running()) return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+    }
+    ServicesProcess(const ServicesProcess&) = delete;
+    ServicesProcess& operator=(const ServicesProcess&) = delete;
+
+    // False once the process has exited; it is reaped then.
+    bool Running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Without a round there is no median to print.
+    if (argc < 2 || rounds < 1) {
         std::fprintf(stderr, "usage: research_bench PATH-TO-vexorin-services [rounds]\n");
         return 2;
     }
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     // Derives the port from the process id, so two benchmarks running at once rarely collide. The
     // port falls in 47000 to 47899; for example, pid 12345 gives 12345 % 900 = 645, so the port is
     // 47645.
     const int port = 47000 + static_cast<int>(getpid() % 900);
-    const pid_t services = Spawn({argv[1], "--port", std::to_string(port)}, "/dev/null");
+    ServicesProcess services(Spawn({argv[1], "--port", std::to_string(port)}, "/dev/null"));
     const std::string host = "127.0.0.1:" + std::to_string(port);
     // Polls for up to 100 × 20 ms, about 2 s, until the services answer a search page with a
-    // non-empty body. After that it carries on whether or not they ever answered.
-    for (int i = 0; i < 100 && vx::FetchPage("http://" + host + "/search?p=x").empty(); ++i)
-        usleep(20000);
+    // non-empty body. An answer while our own process is gone came from someone else's services.
+    bool answered = false;
+    for (int i = 0; i < 100 && !answered && services.Running(); ++i) {
+        answered = !vx::FetchPage("http://" + host + "/search?p=x").empty();
+        if (!answered) usleep(20000);
+    }
+    if (!answered || !services.Running()) {
+        std::fprintf(stderr, "%s does not answer on %s\n", argv[1], host.c_str());
+        return 1;
+    }
 
     // The whole measurement runs twice, with a close check wait of 1 ms and then 0 ms. Each
     // setting prints its own line.
@@ -94,6 +127,12 @@
             auto t0 = std::chrono::steady_clock::now();
             research.RunInvestigation("cheap");
             ours.push_back(Since(t0));
+            const vx::RunOutcome outcome = research.Outcome();
+            const int failed = outcome.failedFetches[0] + outcome.failedFetches[1];
+            if (!outcome.walked || failed > 0) {
+                std::fprintf(stderr, "engine: %d of %zu requests failed\n", failed, urls.size());
+                return 1;
+            }
             // This is overwritten each round, so the count printed is the last round's.
             requests = urls.size();
 
@@ -102,17 +141,23 @@
             {
                 std::ofstream f(config);
                 // Each url line is paired with an output line so every body is discarded. The
-                // Connection: close header applies to every request.
-                f << "silent\nheader = \"Connection: close\"\n";
+                // Connection: close header applies to every request. With fail-early curl exits at
+                // the first failed transfer; its status would otherwise be the last transfer's.
+                f << "silent\nshow-error\nfail-early\nheader = \"Connection: close\"\n";
                 for (const auto& u : urls) f << "url = \"" << u << "\"\noutput = \"/dev/null\"\n";
             }
             t0 = std::chrono::steady_clock::now();
-            int status;
-            // Waits for curl to exit so the time covers the whole replay; curl's exit status is
-            // not checked.
-            waitpid(Spawn({"curl", "--config", config}, "/dev/null"), &status, 0);
+            int status = 0;
+            const pid_t curlPid = Spawn({"curl", "--config", config}, "/dev/null");
+            // Waits for curl to exit so the time covers the whole replay.
+            const bool replayed = curlPid > 0 && waitpid(curlPid, &status, 0) == curlPid &&
+                                  WIFEXITED(status) && WEXITSTATUS(status) == 0;
             curl.push_back(Since(t0));
             std::remove(config.c_str());
+            if (!replayed) {
+                std::fprintf(stderr, "curl did not replay the %zu requests\n", urls.size());
+                return 1;
+            }
         }
         std::sort(ours.begin(), ours.end());
         std::sort(curl.begin(), curl.end());
@@ -124,8 +169,5 @@
             "engine %.1f ms, curl %.1f ms, ratio %.3f\n",
             requests, closeCheckMs, rounds, a * 1e3, b * 1e3, a / b);
     }
-    // Stops and reaps the services, which were started before the loop.
-    kill(services, SIGTERM);
-    waitpid(services, nullptr, 0);
     return 0;
 }
